The end-of-series flow is harder to follow than it needs to be. FinishSeries() chooses between three endings, but two of them share one function that tests the ending a second time. The question handlers also repeat decisions: the test for more than two subjects is written out in both btOk6Click() and btOk7Click(), and clearing SubjectNo before finishing is written out in both btClose6Click() and btOk7Click(). Please make each ending readable on its own and have each of these rules stated once. What the operator sees, and the order of it, must stay exactly the same.

SeriesEnding has three values: ShowResults, SecondSeries and Parameters. FinishSeries() treats them as two. It compares the value with ShowResults and hands everything else to ReturnToParameters(), which takes the ending as an argument and compares it again, this time with SecondSeries. The Parameters ending is never named; it is whatever remains after two tests in two functions. To learn what that ending does, I have to read both functions and subtract the other cases.

The two branches of ReturnToParameters() have little in common. One enters SecondSeriesParameters, tells the operator that the first series is finished and reports a journal failure. The other enters Parameters and sets SubjectNo to 0. The only shared statement is the closing DrawWorkArea(f). The comment in the second branch has to refer to "the branch above" to explain why the count survives there, which suggests that two different outcomes have been joined for the sake of one call.

I therefore want one function per ending, OfferSecondSeries() and EndExperiment(), beside the existing ShowResults(), and a switch in FinishSeries() that names all three enumerators. DrawWorkArea(f) then stands in two places, which I accept: each function becomes a short straight sequence, and the reason for keeping or clearing SubjectNo sits directly above the function it concerns. Keeping ReturnToParameters() and only turning its if into a switch would leave the second dispatch in place, so it would not address the cause.

The handlers have a similar problem. btOk6Click() tests SubjectNo > 2 to choose between PairChoice and Graph, and btOk7Click() tests SubjectNo > 2 to decide whether the graph question returns. These are the same rule: with more than two subjects there is a pair to choose, so there may be another pair to look at afterwards. If only one of the two comparisons were altered, an operator could be asked for a pair and then not be offered a second one. A small predicate, AsksForPair(), holds the comparison, and both handlers use it.

btClose6Click() and the last part of btOk7Click() both set SubjectNo to 0 and then call FinishSeries(f). The reason is written down only in btClose6Click(): left unchanged, the count would make FinishSeries() choose the results again. In btOk7Click() the same assignment has no such explanation, although it matters just as much there. LeaveResults() keeps the assignment, the call and the reason together.

I considered letting LeaveResults() call EndExperiment() directly, since a SubjectNo of 0 probably always leads to the Parameters ending. That would save a pass through SeriesEndingFor(), but it would move part of that function's rule into this one, and I would have to confirm the rule for every value of SeriesEnd first. Going through FinishSeries() keeps a single place where the ending is chosen. The price is that SubjectNo is set to 0 twice when that ending follows, which is harmless and already happens today.

Take SubjectNo 3 when btOk7Click() runs. Today the comparison is true, the state becomes GraphResultsQuestion, the handler returns and SubjectNo is still 3. With the predicate, AsksForPair() is true, the same state is entered, and the else branch is not taken, so SubjectNo is again 3. With SubjectNo 2, the comparison is false today, SubjectNo becomes 0 and FinishSeries() runs. Afterwards LeaveResults() does those two things in the same order. In btOk6Click() the value 3 still gives PairChoice and the value 2 still gives Graph.

The order inside each ending needs care. For SecondSeries it is the state change, the message, the journal failure and then the drawing of the work area. The message is probably a modal box, so drawing before it would be a visible difference. For Parameters, EnterState() runs while SubjectNo still has its old value, and the work area is drawn only after the count is 0. Whether either call looks at SubjectNo would have to be checked, so I keep the sequence as it is and do not depend on the answer.

The switch differs from the present if in one respect. A value outside the enumeration currently falls through to the Parameters branch, whereas a switch without a default does nothing with it. SeriesEnding has just the three enumerators and SeriesEndingFor() returns that type, so the case should not arise. I leave the default out deliberately: with the usual warnings enabled, a compiler can then point at this switch if a fourth ending is added, instead of that ending silently behaving like Parameters.

Nothing outside this file has to follow. The handlers and FinishSeries() keep their names and signatures, and the new functions stay in the unnamed namespace. LeaveResults() stands above the definition of FinishSeries(), but Flow.h already declares that function, so no forward declaration is needed. The comment in btOk7Click() says that with 2 subjects the flow goes on to FinishSeries(); since the handler will no longer make that call itself, the comment should say that the results are left.

As no behaviour is meant to change, existing tests should pass untouched. Tests worth having would pin the boundary and the count: btOk6Click() and btOk7Click() with SubjectNo at 2 and at 3, btClose6Click() leaving SubjectNo at 0, and the end of an individual first series leaving SubjectNo as it was, with the message told before the work area is drawn. The last one matters most, because a cleared count there would make the second series start a new experiment.

@@ -30,29 +30,46 @@
     TellJournalFailureWithResults(f);
 }
 
-void ReturnToParameters(TfmForm& f, SeriesEnding ending) {
-    if (ending == SeriesEnding::SecondSeries) {
-        EnterState(f, FlowState::SecondSeriesParameters);
-        ShowMessage(QStringLiteral("Первая серия завершена."));
-        TellJournalFailure(f);
-    } else {
-        EnterState(f, FlowState::Parameters);
-        // Cleared only when the experiment is over; the branch above keeps the count for its
-        // second series.
-        f.state.SubjectNo = 0;
-    }
+// SubjectNo is kept: the second series belongs to the same experiment.
+void OfferSecondSeries(TfmForm& f) {
+    EnterState(f, FlowState::SecondSeriesParameters);
+    ShowMessage(QStringLiteral("Первая серия завершена."));
+    TellJournalFailure(f);
     DrawWorkArea(f);
+}
+
+// The experiment is over, so SubjectNo is cleared and the next series starts a new one.
+void EndExperiment(TfmForm& f) {
+    EnterState(f, FlowState::Parameters);
+    f.state.SubjectNo = 0;
+    DrawWorkArea(f);
+}
+
+// With more than two subjects the operator chooses which two the graph compares.
+bool AsksForPair(const TfmForm& f) {
+    return f.state.SubjectNo > 2;
+}
+
+// Left unchanged, SubjectNo would make FinishSeries() choose the results again.
+void LeaveResults(TfmForm& f) {
+    f.state.SubjectNo = 0;
+    FinishSeries(f);
 }
 
 } // namespace
 
 void FinishSeries(TfmForm& f) {
-    const SeriesEnding ending =
-        SeriesEndingFor(f.state.Params.groupForm(), f.state.SubjectNo, f.state.SeriesEnd);
-    if (ending == SeriesEnding::ShowResults)
+    switch (SeriesEndingFor(f.state.Params.groupForm(), f.state.SubjectNo, f.state.SeriesEnd)) {
+    case SeriesEnding::ShowResults:
         ShowResults(f);
-    else
-        ReturnToParameters(f, ending);
+        break;
+    case SeriesEnding::SecondSeries:
+        OfferSecondSeries(f);
+        break;
+    case SeriesEnding::Parameters:
+        EndExperiment(f);
+        break;
+    }
 }
 
 void btClose3Click(TfmForm& f) {
@@ -75,24 +92,19 @@
 void btOk6Click(TfmForm& f) {
     // Uncovering the paint box makes the window system repaint it, and the
     // repaint draws the graph.
-    EnterState(f, f.state.SubjectNo > 2 ? FlowState::PairChoice : FlowState::Graph);
+    EnterState(f, AsksForPair(f) ? FlowState::PairChoice : FlowState::Graph);
 }
 
 void btClose6Click(TfmForm& f) {
-    // Left unchanged, it would make FinishSeries() choose the results again.
-    f.state.SubjectNo = 0;
-    FinishSeries(f);
+    LeaveResults(f);
 }
 
 void btOk7Click(TfmForm& f) {
-    // With 3 subjects, say, the question returns and SubjectNo is kept; with 2 the flow goes on to
-    // FinishSeries().
-    if (f.state.SubjectNo > 2) {
+    // With 3 subjects, say, the question returns with SubjectNo kept; with 2 the results are left.
+    if (AsksForPair(f))
         EnterState(f, FlowState::GraphResultsQuestion);
-        return;
-    }
-    f.state.SubjectNo = 0;
-    FinishSeries(f);
+    else
+        LeaveResults(f);
 }
 
 void btOk8Click(TfmForm& f) {
